ArticleLengths gives wrong record numbers when lookups and learning alternate. Once find() has been called, records that learn() takes in afterwards can be missed. find() then reports NOT_LEARNT for a record that learnt() already counts, and asks the library for a length that has been read. Lookups between chunks should find every record learnt so far and give its number, and the preparation for a lookup should not start over from the first record each time. Callers that learn the whole region before the first lookup should get the same answers as today.

The fault is in how long the lookup index stays valid. find() calls index() only when indexed_ is false, and index() sets that flag to true on its first line. learn() appends to records_ without touching the flag, so bucket_first_ keeps describing the records that existed at the first lookup, however many arrive later.

A small example shows it. The region starts at 1024, and the first record has length 10, so the next length field is at 1038. If find(1024) is called when only the first record is learnt, index() computes a span of 1 and makes two entries, 0 and 1. After learn() takes in the record at 1038, find(1038) computes b = 0 and searches the range [0, 1), which holds only the first record. The search fails, *known stays NOT_LEARNT, and the question goes to the library although records_ holds the answer.

A record further on is missed in a different way. Suppose the same two-entry index exists and a record at 9000 is learnt afterwards. For offset 9000, b is 7976 / 4096 = 1, and b + 1 is not less than 2, so the present code sets from = to and searches nothing. The length probably still comes back correctly from the library, which is why this is easy to overlook. The record number does not, and a caller that counts or groups by that number would treat a learnt record as an unknown one.

There is also a quieter case. If the first find() comes before any record is learnt, index() returns with bucket_first_ empty and indexed_ true. Later lookups then search all of records_, so they are correct, but the narrowing to one stretch never takes effect until a new region starts. Any fix that ties the flag to records_ covers this as well.

The smallest fix is to set indexed_ to false in learn() and leave index() as it is. That gives correct answers, but each lookup after a new record would then refill bucket_first_ and walk all of records_ again. With a lookup after every chunk, the total work grows with the square of the region's size. Avoiding reads is no gain if rebuilding the index takes their place, so I want index() to continue from where it stopped.

The order of the records makes that possible. next_ only moves forward, so offsets in records_ rise, and an entry that names the first record at or past the start of a stretch stays right when more records follow. The only entry that does go stale is the closing one, which holds the old record count as the end of the last stretch. I therefore drop that closing entry and let the last stretch end at records_.end(), which is always current. bucket_first_ then has one entry for each stretch up to the one that holds the last indexed record.

With that layout index() needs no extra member to remember its position. It starts at bucket_first_.back(), the first record of the last stretch it knows, and goes on to the end of records_. This repeats only the records of that one stretch, at most 1024 of them, since a record takes at least 4 of the 4096 bytes. When a record lies in a stretch beyond the table, resize() fills every new entry with that record's number, which also gives an empty stretch the start of the next one. I set indexed_ at the end of index(), because a failed allocation should not leave an incomplete table marked as finished.

find() has to follow the new layout. A stretch past the table still gives an empty range. Otherwise from comes from the stretch's own entry, and to is lowered only when a following entry exists. In the first example, find(1038) now searches [0, 2) and reports record 1. For records at 1024, 5000 and 9000 the entries are 0 and 2, so find(9000) searches [2, 3) and reports record 2.

I considered filling bucket_first_ directly in learn(). That would remove the flag's purpose, but it would charge the work to callers that never ask for a record, and it would leave index() with nothing to do. Clearing the flag beside push_back is enough, and a chunk that completes no record leaves the index valid. check_description.cc and page_stats.cc both feed chunks through learn(); whether either of them asks between chunks still has to be checked, but for learning first and asking afterwards the ranges contain the same matches as before.

A test should learn one record, look it up, learn a second in the same stretch and a third in a later stretch, and expect numbers 0, 1 and 2 from known. It should also call find() before the first chunk, leave an empty stretch between two records, and split a length field across chunks with a lookup in between. An offset inside a record's text should still give NOT_LEARNT. Finally, asking after the whole region is learnt should give the same numbers as asking along the way.

@@ -22,7 +22,8 @@
 
 // Chunks must come in order and without gaps: the index `next_ + have_ - at` expects that byte to
 // lie in this chunk. A length field split across chunks is gathered in head_ over several calls. A
-// record's text is passed over by moving next_ past it.
+// record's text is passed over by moving next_ past it. find() may be called between two chunks and
+// then knows the records learnt so far.
 void ArticleLengths::learn(std::int64_t at, const unsigned char* bytes, std::size_t n) {
   const std::int64_t end = at + static_cast<std::int64_t>(n);
   while (!stopped_ && next_ + have_ < end) {
@@ -44,6 +45,7 @@
       return;
     }
     records_.push_back({static_cast<std::int32_t>(next_), length});
+    indexed_ = false;  // the next find() takes the new record into the index
     // A record at 1024 whose length is 10 leaves the next length field at 1024 +
     // ARTICLE_LENGTH_SIZE + 10.
     next_ += ARTICLE_LENGTH_SIZE + std::int64_t{length};
@@ -51,26 +53,26 @@
   }
 }
 
-// Say the region starts at 1024 with records at 1024, 5000 and 9000. The span is 7977, which gives
-// 7977 / 4096 + 2 = 3 entries, each first set to 3. Bucket 1 gets record 2, bucket 0 gets record
-// 0, and bucket 2 stays 3 as the end of the last stretch. Looking up 5000 then searches records
-// [0, 2).
+// Brings bucket_first_ up to date with records_. There is one entry for each stretch up to the last
+// record's, and that last stretch ends where records_ does. Offsets rise, so records learnt later
+// add entries at the end and leave the earlier ones right.
+//
+// Say the region starts at 1024 with records at 1024, 5000 and 9000. They lie in stretches 0, 0
+// and 1, which gives the entries 0 and 2. Looking up 5000 then searches records [0, 2). When a
+// record at 20000 is learnt after that, it lies in stretch 4, and entries 2, 3 and 4 become 3.
 void ArticleLengths::index() const {
+  // The last stretch may have gained records since: going on from its first record meets them all.
+  std::size_t i = bucket_first_.empty() ? 0 : bucket_first_.back();
+  for (; i < records_.size(); ++i) {
+    auto b = static_cast<std::size_t>((records_[i].first - region_start_) / BUCKET);
+    // A stretch without a record of its own starts where the next one does.
+    if (b >= bucket_first_.size()) bucket_first_.resize(b + 1, static_cast<std::uint32_t>(i));
+  }
   indexed_ = true;
-  if (records_.empty()) return;
-  std::int64_t span = std::int64_t{records_.back().first} + 1 - region_start_;
-  bucket_first_.assign(static_cast<std::size_t>(span / BUCKET + 2), static_cast<std::uint32_t>(records_.size()));
-  for (std::size_t i = records_.size(); i-- > 0;) {
-    bucket_first_[static_cast<std::size_t>((records_[i].first - region_start_) / BUCKET)] = static_cast<std::uint32_t>(i);
-  }
-  // A stretch without a record of its own starts where the next one does.
-  for (std::size_t b = bucket_first_.size() - 1; b-- > 0;) {
-    bucket_first_[b] = std::min(bucket_first_[b], bucket_first_[b + 1]);
-  }
 }
 
-// Learnt records are searched first. An offset past the last stretch leaves an empty range and
-// goes straight to the library.
+// Learnt records are searched first, including those learnt since the last call. An offset past the
+// last stretch leaves an empty range and goes straight to the library.
 bool ArticleLengths::find(std::int32_t offset, ArticleProblem* problem, std::int32_t* length,
                           ReadFailure* failure, std::size_t* known) const {
   if (known != nullptr) *known = NOT_LEARNT;
@@ -78,11 +80,12 @@
   auto from = records_.begin(), to = records_.end();
   if (offset >= region_start_ && !bucket_first_.empty()) {
     auto b = static_cast<std::size_t>((offset - region_start_) / BUCKET);
-    if (b + 1 < bucket_first_.size()) {
+    if (b >= bucket_first_.size()) {
+      from = to;
+    } else {
       from = records_.begin() + bucket_first_[b];
-      to = records_.begin() + bucket_first_[b + 1];
-    } else {
-      from = to;
+      // The last stretch has no entry after it and keeps the end of records_.
+      if (b + 1 < bucket_first_.size()) to = records_.begin() + bucket_first_[b + 1];
     }
   }
   // The pairing with INT32_MIN finds the first record whose offset is at least `offset`.
